The port kind tests try only four codes that name no port: 0, 17, 102 and 0xFFFFFFFF. A decoder that wrongly accepted another unused number, such as 27, or that ignored the upper bits of the code, would still pass. The tests should pin down which seven-bit codes are ports and which are not, based on expectations written by hand. They should also show that a known kind with any single higher bit set is rejected. This matters because a wrongly accepted code would be treated as a real port.

The table in the plain-kind test holds four codes that must decode as unknown: 0, 17, 102 and 0xFFFFFFFF. They are sensible samples, since they lie below, inside and above the assigned numbers, with the all-ones value on top. Four samples cannot describe the boundary between assigned and unassigned codes, though. The numbering has several separate holes, namely 17 to 24, 27, 32 and 33, and the table touches them only at 17. A decoder with a mistake at 27 would satisfy that table.

The second weakness is width. The kind is a 32-bit value, and the listed kinds all fit in seven bits. If DecodePortKind ever narrowed its argument, for example by going through a byte, 263 would look like 7 and decode as the plain input. None of the four samples notices this. With the argument cut to eight bits, 0xFFFFFFFF becomes 255, which is still unknown, and the other three do not change at all. So I want a check that starts from valid kinds and disturbs only the upper bits.

For the first weakness I could append more rows to the Case table, one per hole. That is tedious, and every row needs filler values for direction, second flag and type that mean nothing for an unknown code. It also leaves the next reader wondering whether the holes were all found. A sweep over 0 to 127 that compares Valid with membership in a set is shorter and answers the question completely for that range. I keep the four samples, because they are readable, and put a comment beside them that points to the sweep.

The set has to come from the right place. The port kind header has its own kind tables, and building the set from those would let an error in the header confirm itself. The test already keeps kExpectedKinds by hand for this reason, so I build the set from it and from a short hand-written list of the plain kinds 7, 8, 12 and 13. A small helper, ExpectedValidKinds, joins the two, so both new tests share one expectation.

A set silently swallows duplicates, which could hide a typing mistake in the hand-written tables. I therefore assert that it holds 84 members, that is 4 plain kinds and 80 group kinds. I also assert that the largest member is below 128, because both tests rest on the kinds fitting in seven bits. If someone later assigns a kind of 128 or more and lists it in these tables, that assertion fails first and says which assumption has gone, instead of leaving a confusing failure elsewhere.

Take 27 as an example. At present no row mentions it, so its result goes unchecked. In the sweep, valid.count(27) is 0, so the test expects Valid to be false, which is what DecodePortKind returns, since no port has that number. For 26 the count is 1 and the test expects true. An error in either direction, a missing kind or an extra one, is reported with the number concerned.

For the upper bits, the second test takes each listed kind and sets one bit at a time, from bit 7 to bit 31. Kind 7 with bit 8 set is 263, which must be unknown, and kind 7 with bit 31 set is 0x80000007, which must be unknown as well. Because the listed kinds are below 128, none of these codes can coincide with another listed kind, so the expectation is simply false throughout. That makes 84 times 25, or 2100, cheap calls. Going through all 32-bit values would be far too slow for a unit test, and single bits already expose truncation at any width from seven bits up.

DecodePortKind needs no change, because it compares the full 32-bit code and returns Valid false when nothing matches. Both tests should pass as the program stands, and their value lies in guarding later work on the decoder. The comment at the top of the file describes what is tested, so it has to mention the two sweeps too. On failure the messages should carry the kind and, for the second test, the bit, so that the offending code can be read directly from the output.

@@ -3,7 +3,8 @@
  * in both directions. The group kinds come from a table written by hand, so the expectation does
  * not repeat the arithmetic under test. Each entry is decoded with DecodePortKind, and its parts
  * are then fed to GroupPortKind, which must give the same number back. Plain kinds and unknown
- * codes have a test of their own.
+ * codes have a test of their own. Two sweeps then check that no other code passes for a port: one
+ * over all seven-bit codes, and one over the known kinds with a higher bit set.
  */
 #include "hostinfo/port_kind.h"
 
@@ -24,6 +25,20 @@
 // The type code depends on the column alone and is the same in all eight groups. The gaps at 1 and
 // 7 belong to plain kinds.
 constexpr uint16_t kExpectedTypes[10] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+// The plain kinds, also written out by hand.
+constexpr uint32_t kExpectedPlainKinds[4] = {7, 8, 12, 13};
+// Every kind listed above fits in this many bits.
+constexpr uint32_t kKindBits = 7;
+
+// All codes that name a port. Built from the tables in this file and not from those in the header,
+// so that an error there cannot confirm itself.
+std::set<uint32_t> ExpectedValidKinds() {
+    std::set<uint32_t> kinds(std::begin(kExpectedPlainKinds), std::end(kExpectedPlainKinds));
+    for (const auto& group : kExpectedKinds) {
+        kinds.insert(std::begin(group), std::end(group));
+    }
+    return kinds;
+}
 
 TEST(PortKind, EveryGroupKindDecodesToItsPortAndTypeCode) {
     std::set<uint32_t> seen;
@@ -51,6 +66,8 @@
     const Case cases[] = {
         {7, true, PortDirection::Input, false, 1},   {8, true, PortDirection::Input, true, 13},
         {12, true, PortDirection::Output, false, 7}, {13, true, PortDirection::Output, true, 14},
+        // Samples of unknown codes: below, inside and above the assigned numbers, and all bits set.
+        // The sweep over the seven-bit codes further down covers the rest of that range.
         {0, false, PortDirection::Input, false, 0},  {17, false, PortDirection::Input, false, 0},
         {102, false, PortDirection::Input, false, 0}, {0xFFFFFFFFu, false, PortDirection::Input, false, 0},
     };
@@ -67,5 +84,28 @@
     }
 }
 
+TEST(PortKind, SevenBitSweepAcceptsExactlyTheListedKinds) {
+    const std::set<uint32_t> valid = ExpectedValidKinds();
+    // 4 plain kinds and 8 * 10 group kinds; a smaller set means a number is listed twice.
+    ASSERT_EQ(valid.size(), 84u);
+    ASSERT_LT(*valid.rbegin(), 1u << kKindBits);
+    // The numbering has holes at 17 to 24, 27, 32 and 33, besides the codes below 7 and above 101.
+    for (uint32_t kind = 0; kind < (1u << kKindBits); ++kind) {
+        EXPECT_EQ(DecodePortKind(kind).Valid, valid.count(kind) != 0) << kind;
+    }
+}
+
+TEST(PortKind, HigherBitMakesAListedKindUnknown) {
+    const std::set<uint32_t> valid = ExpectedValidKinds();
+    ASSERT_LT(*valid.rbegin(), 1u << kKindBits);
+    // A decoder that cut the code to fewer bits would take 263 for kind 7.
+    for (const uint32_t kind : valid) {
+        for (uint32_t bit = kKindBits; bit < 32; ++bit) {
+            const uint32_t code = kind | (1u << bit);
+            EXPECT_FALSE(DecodePortKind(code).Valid) << "kind " << kind << " with bit " << bit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brelix
